The opening comment promises that each sound peaks at -1 dBFS, starts and ends at silence, and, for a weapon, has died away before the next shot. Nothing in the program tests these promises, so retuning a shot can break one unnoticed. Running `make_sounds --check` should write no files, print each sound's length, audible time, peak and any shot interval, report a sound that is too loud, does not start or end at silence, or lasts too long, and then exit with 1. A peak below the target is only shown. The usage text should mention `--check`; normal output must stay unchanged.

The opening comment sets rules for the sounds: a peak of -1 dBFS, silence at both ends, and a weapon shot that is over before the weapon can fire again. The last rule comes with five figures, from 114 ms for the submachine gun to 2.1 s for the sniper rifle. These figures exist only as prose. `main` calls each function and writes whatever comes back, so a sound that breaks a rule is written just like one that keeps it, and the program still returns 0.

The pistol shows how little room there is. Its signal is `Samples(0.14)` long, which is 6174 samples at 44100 Hz, or 140 ms, against an interval of 143 ms. If someone stretches it to 0.15 for a fuller body, the file becomes 150 ms long and the next shot can cut off its end. Today the program writes that file without complaint, and the mistake shows up only when somebody fires the pistol quickly and listens closely.

The need is therefore a mode in which the program measures its own sounds against its own rules. I choose `--check` as the single argument in place of the output directory. It synthesises all nine sounds with the same functions that the normal run uses, so what it measures is the signal that would be written. It writes no files, which lets someone who is retuning a sound run it without touching the sound directory.

I considered putting the test into the normal run, so that a sound that is too long would stop the files from being made. That would change what existing build steps get from this program, and a half-tuned sound is something a person wants to write out and listen to. Keeping the check separate leaves the normal run as it is: the same nine names in the same order, the same functions, and the same message when a file cannot be written.

For the check to compare anything, the intervals have to become values. I define one constant per weapon, in seconds, near the sample rate, using the figures that the opening comment already gives. The comment then points to the constants instead of repeating the figures, and so do the comments above `Pistol` and `SubmachineGun`. Otherwise the same interval would stand in two or three places, and the prose could drift away from the value that is actually tested.

I do not derive the sounds' lengths from the intervals, although that would make the rule hold by construction. The lengths are chosen by ear with their own margins: 0.14 s against 0.143 s for the pistol, but 0.10 s against 0.114 s for the submachine gun. Tying them together would change the files that are produced today, or would need a separate margin for each weapon. A test of the finished signal leaves the sounds alone and still catches a wrong length.

The table in `main` is now an array of pairs holding a name and a function. It needs a third value, so I replace the pair with a small struct whose members are `Name`, `Make` and `Interval`. An interval of 0 means that the sound has no next shot to make room for, which fits the death cry, the explosion and the two chimes. Both modes walk the same table, so a sound added later is checked as soon as it is listed, though its author still has to fill in the interval if it belongs to a weapon.

The length rule is strict: a shot fails when its length is equal to or greater than its interval. A sound that ends exactly when the next one starts has no margin at all, and the comment on the constants says that the sound must be shorter. With the present lengths, the pistol gives 140 ms against 143 ms and passes. At 0.15 s it gives 150 ms, prints "make_sounds: Pistol.wav is not over before the next shot" on stderr, and the run returns 1.

The peak needs some care, because `Normalise` multiplies by `PeakTarget / p`, and the product can land a rounding step above the target. Comparing doubles directly could then reject a perfectly good sound. I compare the values after `ToPcm`, because those are the samples that end up in the file. The target becomes 29204 there, and a difference in the last bit of a double cannot move it. A signal that goes past full scale is clamped to 32767 and still fails.

A peak below the target is a different matter. The closing comment in `Finish` says that the peak stays in place unless it sat in a fade, and several shots have attacks shorter than the 1 ms fade in, so a lower peak is possible by design. I print the peak in dBFS but do not fail on it. Treating it as an error might reject sounds that are accepted today, and I have no grounds for choosing a tolerance.

Silence at the ends is also tested through `ToPcm`: the first and the last sample must both come out as 0. `Finish` provides this for any sound that goes through it, so the test mainly guards against a new sound whose author forgets that call. The check reads the first and last samples directly and so assumes a signal that is not empty, which is no new demand, since `Finish` itself already writes to `s.back()`.

I also print how long each sound is heard, meaning the time up to its last sample at or above 0.01, which is -40 dBFS. The file length alone says little about how a shot dies away, because the end of the file is faded. Someone deciding whether there is room for a longer tail can compare that figure with both the length and the interval. It is information only, and no rule depends on it.

A run of the check goes through all nine sounds even after one fails, so a single run shows every problem. The figures go to stdout, and broken rules go to stderr with the program's usual prefix. The exit status is 0 when all is well and 1 otherwise, while a wrong number of arguments still gives 2. The one argument that changes meaning is `--check` itself: today it is taken as a directory, so the first path would be `--check/Die.wav`. Anyone who really has such a directory can pass `./--check`.

A test should pin down that `--check` returns 0 with the sounds as they stand, prints nine lines and creates no files. It should also pin down that a normal run writes the same bytes as before. By the lengths and intervals alone, all five weapons pass: 140 ms against 143, 100 against 114, 550 against 571, 950 against 1000, and 1900 against 2100. To see a failure, it is enough to lengthen the pistol to 0.15 s temporarily and confirm the message and the exit status of 1.

@@ -3,9 +3,12 @@
 // death cry, and bell-like partials for the two pick-up chimes. Everything is computed from fixed
 // seeds, so every build makes the same files. Each sound is normalised to a peak of -1 dBFS and
 // starts and ends at silence. A weapon's shot has died away before the weapon can fire again (a
-// play on the same channel cuts off the previous one): pistol 143 ms, submachine gun 114 ms,
-// grenade launcher 571 ms, shotgun 1 s, sniper rifle 2.1 s between shots.
+// play on the same channel cuts off the previous one); the times between shots are the
+// ...Interval constants below.
 // Usage: make_sounds OUTPUT_DIR
+//        make_sounds --check
+// The second form writes no files. It prints the figures of each sound and fails when one is too
+// loud, does not start and end at silence, or outlasts the time to its weapon's next shot.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Rate = SampleRate;
+
+// Seconds from one shot to the next, by weapon. The sound of a shot must be shorter than this.
+constexpr double PistolInterval = 0.143;         // five ticks
+constexpr double SubmachineGunInterval = 0.114;  // four ticks
+constexpr double GrenadeLauncherInterval = 0.571;
+constexpr double ShotgunInterval = 1.0;
+constexpr double SniperRifleInterval = 2.1;
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * Rate)); }
 
@@ -147,12 +157,53 @@
   // The fades only take away, so the peak stays where Normalise put it unless it sat in a fade.
 }
 
+// One sound to make: its file name, the function that synthesises it and, for a weapon, the
+// seconds until the next shot (0 for a sound that is not a weapon's shot).
+struct TSound {
+  const char* Name;
+  TSignal (*Make)();
+  double Interval;
+};
+
+// A level in dBFS, held at -120 for silence.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
+// How long a sound is heard: the seconds up to its last sample at or above -40 dBFS.
+double HeardFor(const TSignal& s) {
+  std::size_t n = s.size();
+  while (n > 0 && std::abs(s[n - 1]) < 0.01) --n;
+  return static_cast<double>(n) / Rate;
+}
+
+// Prints a line of figures for the sound and a message for each rule it breaks; false if it breaks
+// any. Levels are compared as the 16-bit samples that would be written. A peak below the target is
+// shown but allowed, since a fade may have taken it down (see Finish).
+bool Check(const TSound& sound) {
+  const TSignal s = sound.Make();
+  const double length = static_cast<double>(s.size()) / Rate, peak = Peak(s);
+  std::printf("%-20s %5.0f ms, heard for %5.0f ms, peak %6.2f dBFS", sound.Name, length * 1000,
+              HeardFor(s) * 1000, Decibels(peak));
+  if (sound.Interval > 0) std::printf(", next shot after %.0f ms", sound.Interval * 1000);
+  std::printf("\n");
+
+  bool good = true;
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "make_sounds: %s %s\n", sound.Name, what);
+    good = false;
+  };
+  if (ToPcm(peak) > ToPcm(PeakTarget)) fail("peaks above -1 dBFS");
+  if (ToPcm(s.front()) != 0) fail("does not start at silence");
+  if (ToPcm(s.back()) != 0) fail("does not end at silence");
+  if (sound.Interval > 0 && length >= sound.Interval) fail("is not over before the next shot");
+  return good;
+}
+
 auto HitEnv(double attack, double tau) {
   return [=](double t) { return Hit(t, attack, tau); };
 }
 
 // A dry pistol crack: a bright snap over a short body and a small low thump.
-// It is over within the five ticks (143 ms) before the next shot can cut it off.
+// It is over within PistolInterval, before the next shot can cut it off.
 TSignal Pistol() {
   TSignal s(static_cast<std::size_t>(Samples(0.14)));
   AddNoise(s, 11, TFilter(TFilter::HighPass, 1800, 0.7), 1.0, 0, HitEnv(0.0004, 0.010));
@@ -194,8 +245,8 @@
   return s;
 }
 
-// One shot of a submachine-gun burst: short and tight, silent again well before the next shot
-// four ticks (about 114 ms) later cuts it off.
+// One shot of a submachine-gun burst: short and tight, silent again well before
+// SubmachineGunInterval is up and the next shot cuts it off.
 TSignal SubmachineGun() {
   TSignal s(static_cast<std::size_t>(Samples(0.10)));
   AddNoise(s, 41, TFilter(TFilter::BandPass, 1900, 1.0), 1.0, 0, HitEnv(0.0004, 0.009));
@@ -326,22 +377,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: make_sounds OUTPUT_DIR | --check\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::pair<const char*, TSignal (*)()> sounds[] = {{"Die.wav", Die},
-                                                          {"Explosion.wav", Explosion},
-                                                          {"Health.wav", Health},
-                                                          {"PickUp.wav", PickUp},
-                                                          {"Pistol.wav", Pistol},
-                                                          {"Shotgun.wav", Shotgun},
-                                                          {"SniperRifle.wav", SniperRifle},
-                                                          {"SubmachineGun.wav", SubmachineGun},
-                                                          {"GrenadeLauncher.wav", GrenadeLauncher}};
-  for (const auto& [name, make] : sounds) {
-    const std::string path = dir + "/" + name;
-    if (!WriteMonoWav(path, make())) {
+  const TSound sounds[] = {{"Die.wav", Die, 0},
+                           {"Explosion.wav", Explosion, 0},
+                           {"Health.wav", Health, 0},
+                           {"PickUp.wav", PickUp, 0},
+                           {"Pistol.wav", Pistol, PistolInterval},
+                           {"Shotgun.wav", Shotgun, ShotgunInterval},
+                           {"SniperRifle.wav", SniperRifle, SniperRifleInterval},
+                           {"SubmachineGun.wav", SubmachineGun, SubmachineGunInterval},
+                           {"GrenadeLauncher.wav", GrenadeLauncher, GrenadeLauncherInterval}};
+  if (dir == "--check") {
+    bool good = true;
+    for (const TSound& sound : sounds)
+      if (!Check(sound)) good = false;
+    return good ? 0 : 1;
+  }
+  for (const TSound& sound : sounds) {
+    const std::string path = dir + "/" + sound.Name;
+    if (!WriteMonoWav(path, sound.Make())) {
       std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
       return 1;
     }
